Searches in String that do not skip quoted text cost more than they should. A forward search with a later start still steps through every position before it, so a caller that looks for one match after another walks the front of the text again each time. A backward search walks from the front and tests each position on the way, even when the match sits near the end. Without kSkipQuoted, searches should begin at the start position and stop at the first match in their direction. Results must stay the same, and the folded copy that kIgnoreCase makes may remain.

FindText and FindAny both end in Scan, whatever the options are. Scan's loop runs from position 0 up to `last`, and its comment gives the reason: whether a position is quoted depends on all the quotes before it. That reason only holds with kSkipQuoted. Without this option `in_quotes` never becomes true, so nothing learned at the earlier positions affects the result.

Forward searches pay for this through the `i < start` test, which discards each position before the start one at a time. One such search is cheap, but a loop that passes the previous match plus one as the next start repeats the whole front of the text on each call. The total work then grows with the square of the text length when matches are frequent. Backward searches are worse per position, because `matches_at` is called at each one and each hit replaces the one before, so an early hit never ends the loop.

Take a forward search for "," in "a,b,c,d" with start 4. Today the loop passes over positions 0 to 3, fails at 4 and returns 5. With the new code the search begins at 4 and returns 5 after two positions. Take FindAnyOf for "/" in "ab/cd/ef" with start -1 and kBackward. Today the loop tests all eight positions, records 2, then 5, and returns 5. `find_last_of` tries 7, 6 and 5 and returns the same 5.

I could give Scan a second and third loop, one starting at `start` and one running downwards. However, `std::basic_string_view` already offers both directions for both kinds of search: `find` and `rfind` for a needle, `find_first_of` and `find_last_of` for a set. These also let the standard library use its own fast character search, which a callback per position cannot do. FindText and FindAny therefore call them directly when kSkipQuoted is absent, and Scan keeps only the quoted case. Its `skip_quoted` flag then has no purpose and goes away.

The start position needs care, since String takes a signed one. The header says that a negative start with kBackward means from the end, while Scan turns a negative forward start into 0. `SearchStart` maps these to `npos` and 0, and passes other values through. A backward start too close to the end for the needle to fit is handled by `rfind`, which begins at the last position where it does fit. Scan's `last` should follow the same rule, and that is worth confirming with a test. A forward start beyond the end gives `npos`, which `ToPosition` turns into the -1 that callers expect. A needle longer than the text gives `npos` too, matching Scan's early return for a span larger than the text.

With kSkipQuoted the walk from 0 has to stay, in both directions. In `a"b,c",d` the comma at 3 is quoted and the one at 6 is not, and only the quotes before each comma tell them apart. That search still goes through Scan and still returns 6.

Case folding happens before the choice between the two paths, so both see the same folded views. kIgnoreCase therefore still copies the whole text on each call. I leave that alone: folding only a part of UTF-16 text could cut a surrogate pair at the start position, and I don't want to depend on how LCMapStringW treats half a pair. The comment on the folded strings has to change, because they must now outlive the view's own search as well as Scan.

The existing tests already call Find with a start and options, FindAnyOf backward from -1, and FindW with kIgnoreCase. Useful additions are a backward start exactly on a match, one just before it, one past the last fit, a forward start beyond the end, and overlapping matches such as "aa" in "aaa", where the backward result is 1. Each of these should hold for the 8-bit and the UTF-16 forms, and should give the same position before and after the change.

@@ -11,7 +11,8 @@
 
 // Searching, splitting, trimming and quoted-token methods wrap the string's bytes or UTF-16 units
 // in a view and hand it to a template shared by both character types. FindText and FindAny fold
-// case if asked and let Scan walk the positions; SplitText builds its tokens unit by unit.
+// case if asked, then use the view's own find functions, or Scan where quoted text is skipped;
+// SplitText builds its tokens unit by unit.
 // Trimming and token removal work out a range on the view, then cut it from the string with Erase
 // or EraseW. The views point into the string's own buffer, so what is needed from them is measured
 // or copied before the string is edited.
@@ -36,14 +37,26 @@
   return out;
 }
 
-// The match position nearest to `start` in the direction asked for; `span`
-// characters must fit from the match on. Quote characters and what they
-// enclose are skipped with kSkipQuoted.
+// Where the view's find functions begin for `start`. A negative start means the front of the text,
+// or with kBackward its end.
+size_t SearchStart(int32_t start, FindOptions options) {
+  if (start >= 0) return size_t(start);
+  return Has(options, FindOptions::kBackward) ? std::string_view::npos : 0;
+}
+
+// The view's find functions report a miss as npos, which is the same value for both character
+// types; String reports it as -1.
+int32_t ToPosition(size_t found) {
+  return found == std::string_view::npos ? -1 : int32_t(found);
+}
+
+// The search for kSkipQuoted: the match position nearest to `start` in the
+// direction asked for, where quote characters and what they enclose are
+// skipped. `span` characters must fit from the match on.
 template <class C, class MatchesAt>
 int32_t Scan(View<C> text, int32_t start, FindOptions options, int32_t span, MatchesAt matches_at) {
   const int32_t n = int32_t(text.size());
   const bool backward = Has(options, FindOptions::kBackward);
-  const bool skip_quoted = Has(options, FindOptions::kSkipQuoted);
   // Also keeps n - span below from going negative.
   if (span <= 0 || span > n) return -1;
   if (!backward && start < 0) start = 0;
@@ -56,9 +69,8 @@
   // depends on all the quotes before it. Going backward, each match replaces the one before, so
   // the last one remains.
   for (int32_t i = 0; i <= last; ++i) {
-    // With this option a match cannot start on a quote character, and an unclosed quote hides the
-    // rest of the text.
-    if (skip_quoted && text[i] == C('"')) {
+    // A match cannot start on a quote character, and an unclosed quote hides the rest of the text.
+    if (text[i] == C('"')) {
       in_quotes = !in_quotes;
       continue;
     }
@@ -72,13 +84,20 @@
 template <class C>
 int32_t FindText(View<C> text, View<C> needle, int32_t start, FindOptions options) {
   if (needle.empty()) return -1;
-  // These own the folded text that the views are pointed at, so they must live until Scan returns.
+  // These own the folded text that the views are pointed at, so they must live until the search is
+  // done.
   std::basic_string<C> folded_text, folded_needle;
   if (Has(options, FindOptions::kIgnoreCase)) {
     folded_text = Folded(text);
     folded_needle = Folded(needle);
     text = folded_text;
     needle = folded_needle;
+  }
+  // Only quotes make a position depend on the text before it. Without them the search can begin at
+  // `start` and end at the first hit; rfind itself moves a start too near the end to the last fit.
+  if (!Has(options, FindOptions::kSkipQuoted)) {
+    const size_t from = SearchStart(start, options);
+    return ToPosition(Has(options, FindOptions::kBackward) ? text.rfind(needle, from) : text.find(needle, from));
   }
   return Scan<C>(text, start, options, int32_t(needle.size()),
                  [&](int32_t i) { return text.compare(size_t(i), needle.size(), needle) == 0; });
@@ -95,6 +114,11 @@
     folded_set = Folded(set);
     text = folded_text;
     set = folded_set;
+  }
+  if (!Has(options, FindOptions::kSkipQuoted)) {
+    const size_t from = SearchStart(start, options);
+    return ToPosition(Has(options, FindOptions::kBackward) ? text.find_last_of(set, from)
+                                                           : text.find_first_of(set, from));
   }
   return Scan<C>(text, start, options, 1, [&](int32_t i) { return set.find(text[i]) != View<C>::npos; });
 }
